The batch end-to-end tests pass only the short names of the options that have two. `--interval`, `--window`, `--band` and `--quiet` are looked up in the help text, but no test passes one of them to the program, so a long name could stop working unnoticed.

Please cover the long names as well. A refused command line that uses a short name should be refused under the long one too, with the same message pieces and nothing left behind, and the overwrite run should also succeed with long names. A failure should show which command line was run.

The refusal test expands the '@' arguments, calls `tesk(args)` once, and then checks the exit status, standard output, the message pieces and the two files `out.tif` and `kept.tif`. The program therefore sees each case in exactly one spelling. The cases spell their options the short way: `ZeroInterval` passes `-i` with `0`, and `WindowTooLarge` passes `-i` with `20` and `-m` with `34`. The overwrite test does the same with `-i` and `-q`.

The long names do turn up, but only as text. `MissingInterval` expects `--interval` in the error message, and the help test searches `help.out` for each listed option. Both show that the program prints the name, and neither shows that it accepts it. If `--interval` stayed in the help but no longer took a value, the checks in these places would still pass.

The simplest answer would be to copy cases and write the copies with long names. I don't want that, because every copy repeats the expected message pieces, and two lists that ought to agree can drift apart. The long command line follows mechanically from the short one, so the test can derive it. A case added later with `-i` is then covered in both spellings, with no extra work for its author.

Deriving it takes a table from short name to long name, which I call `kLongNames`. It holds four pairs: `-i` with `--interval`, `-m` with `--window`, `-b` with `--band` and `-q` with `--quiet`. `long_name` looks up one argument and returns it unchanged when the table has no entry for it, and `with_long_names` applies that to a whole argument list. The comparison is on the complete argument, so a path that happens to contain `-i` is left alone, and so is an option such as `-tr` that starts with a dash but has no entry.

Take `ZeroInterval` as an example. At present the program is run once, with the source, the scratch path of `out.tif`, `-i` and `0`, and the test expects `must not be 0` in standard error. With the new lines that run still comes first and is checked in the same way. A second run then passes `--interval` and `0` after the same two paths, and it must also exit with status 1, print nothing on standard output and mention `must not be 0`.

`MissingInterval` is the opposite example. Its arguments are only the source and the destination, so `with_long_names` returns an equal list. Running it again would repeat the same command line and prove nothing, so the test adds the second run only when the two lists differ. A short comment beside that case says so, because a reader of the table could otherwise expect two runs from every entry.

I considered a second parameterized test for the long spelling, which would report the two spellings under separate names. It would also build the scratch directory again for every case, including the `gdal_contour` call, and it would need a skip for a case without a short option. A loop inside the existing test avoids both. What the loop loses is the separate test name, so I put a `SCOPED_TRACE` around each run with the full command line. A failed check then shows whether `-i` or `--interval` was passed.

Sharing one scratch directory between the two runs needs some thought, because the comment at the top of the test stresses isolation. That isolation is between cases, and it remains: each case still creates its own `TempDir`. Within a case, the first run is required to leave no `out.tif` and to keep `kept.tif` intact, so the second run should start from the same files. If the first run breaks that rule, its own checks fail before the second begins, and the trace points at the right command line. I'll extend the comment so that the sharing is stated.

The file checks belong inside the loop along with the others. If they ran only once at the end, a stray `out.tif` would still be noticed, but not which spelling had produced it. I compare message pieces in both runs rather than demanding identical standard error, since the pieces are what the cases promise. Requiring the two texts to match would add a condition that nothing here states.

Refusals alone are not enough, because `--quiet` has to be seen working in a run that succeeds. The overwrite test already passes `-i`, `20`, `-q` and `--overwrite`, so it is the natural place. Today it writes `old` to `dem.tif`, runs once, and expects status 0 and 344 rows. With the new lines it does this for the short list and then for the list with `--interval` and `--quiet`.

The detail that matters there is where `old` is written. After the first run `dem.tif` is a proper raster with 344 rows. If the second run found that file and wrote nothing, the row check would pass on the first run's output. Writing `old` at the start of every round means that the 344 rows can only come from the run being checked.

The table also needs protection against going stale. The help test already walks over options written as a short name, a comma and a long name, and it cuts out the part before the comma to search the manual page. I can take the part after the comma in the same place and require `long_name(name)` to equal it. For `-i,--interval` that compares `--interval` with `--interval`. For an option with one name there is no comma, so the expected value is the name itself, which also catches a table entry that should not exist. A new two-name option added to that list then fails until the table has it too.

The manual page check itself stays on the first name, as it is now. Whether the page sets the long names in a form that this search would match still has to be checked, and that is a question about the documentation, not about what the program accepts. The remaining additions are the `<map>` and `<vector>` includes: the table needs the first, and the second covers a type that the argument lists rely on directly. All existing expectations remain, and the long runs add to them.

@@ -1,16 +1,50 @@
 // Runs of the batch command line that must stop: a clear message on
 // standard error naming what is wrong, exit status 1, nothing on standard
-// output and no destination left behind.
+// output and no destination left behind. A command line that uses short
+// option names is run a second time with the long ones.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
 namespace tesk::e2e {
 namespace {
 
-// One refused command line: name names the test, args go to the program after '@' is expanded, and
-// each piece of message must appear somewhere in standard error, in any order.
+// The options that have two names, from the short one to the long one. An option with a single
+// name, such as -tr, has no entry.
+const std::map<std::string, std::string> kLongNames = {
+    {"-i", "--interval"},
+    {"-m", "--window"},
+    {"-b", "--band"},
+    {"-q", "--quiet"},
+};
+
+// The long name of an option that has two; any other argument comes back as it is.
+std::string long_name(const std::string& arg) {
+  const auto it = kLongNames.find(arg);
+  return it == kLongNames.end() ? arg : it->second;
+}
+
+// The same command line with each short option name replaced by its long one. Only a whole
+// argument counts as a name, so paths and values stay as they are.
+std::vector<std::string> with_long_names(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const auto& a : args) out.push_back(long_name(a));
+  return out;
+}
+
+// The command line as one string, for the trace that tells the two spellings apart in a failure.
+std::string one_line(const std::vector<std::string>& args) {
+  std::string line = "tesk";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// One refused command line: name names the test, args go to the program after '@' is expanded,
+// first as written and then with the long option names, and each piece of message must appear
+// somewhere in standard error both times, in any order.
 struct ErrorCase {
   const char* name;
   // "@" at the start of an argument stands for the scratch directory.
@@ -25,7 +59,8 @@
 
 TEST_P(BatchRefuses, WithAClearMessage) {
   // Every case gets a fresh scratch directory holding all the files any case points at, made
-  // before the run, so one case's files cannot affect another.
+  // before its first run, so one case's files cannot affect another. The two spellings of a case
+  // share the directory, since a refused run must leave it as it was.
   TempDir tmp;
   testing::write_file(tmp / "text.tif", "this is not a raster\n");
   // A 2x2 raster with no no-data value, and one whose every pixel equals its no-data value 9, so
@@ -47,14 +82,22 @@
   // '@' is replaced only as a first character: "@/out.tif" becomes the scratch path followed by
   // /out.tif.
   for (const auto& a : GetParam().args) args.push_back(a[0] == '@' ? tmp.path() + a.substr(1) : a);
-  const ProcessResult r = tesk(args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  for (const auto& piece : GetParam().message) EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
-  // Whatever the case, out.tif must not appear and kept.tif must still hold its four bytes, which
-  // also covers the cases aimed at kept.tif itself.
-  EXPECT_FALSE(testing::file_exists(tmp / "out.tif"));
-  EXPECT_EQ(testing::read_file(tmp / "kept.tif"), "kept");
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back(args);
+  // Without a short name to replace, the second run would only repeat the first.
+  const std::vector<std::string> long_args = with_long_names(args);
+  if (long_args != args) runs.push_back(long_args);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(one_line(run));
+    const ProcessResult r = tesk(run);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    for (const auto& piece : GetParam().message) EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
+    // Whatever the case, out.tif must not appear and kept.tif must still hold its four bytes,
+    // which also covers the cases aimed at kept.tif itself.
+    EXPECT_FALSE(testing::file_exists(tmp / "out.tif"));
+    EXPECT_EQ(testing::read_file(tmp / "kept.tif"), "kept");
+  }
 }
 
 // A source that is valid on its own, so each case that uses it is refused for its other arguments
@@ -66,6 +109,8 @@
     Cases, BatchRefuses,
     ::testing::Values(
         ErrorCase{"UnknownOption", {kSrc, "@/out.tif", "-i", "20", "--frobnicate"}, {"frobnicate", "--help"}},
+        // The cases write the short names and the test derives the long ones. This case has no
+        // option at all, so it runs once.
         ErrorCase{"MissingInterval", {kSrc, "@/out.tif"}, {"--interval", "required"}},
         ErrorCase{"IntervalNotANumber", {kSrc, "@/out.tif", "-i", "ten"}, {"ten"}},
         ErrorCase{"ZeroInterval", {kSrc, "@/out.tif", "-i", "0"}, {"must not be 0"}},
@@ -91,12 +136,17 @@
 // Refused without --overwrite (BatchRefuses.ExistingDestination), replaced with it.
 TEST(BatchOverwrite, ReplacesTheDestinationWhenAsked) {
   TempDir tmp;
-  // dem.tif holds three bytes that are not a raster; with --overwrite the run succeeds and the
-  // file becomes the source's DEM, 344 rows.
-  write_file(tmp / "dem.tif", "old");
-  const ProcessResult r = tesk({kSrc, tmp / "dem.tif", "-i", "20", "-q", "--overwrite"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_raster(tmp / "dem.tif").rows, 344);
+  const std::vector<std::string> args = {kSrc, tmp / "dem.tif", "-i", "20", "-q", "--overwrite"};
+  for (const auto& run : {args, with_long_names(args)}) {
+    SCOPED_TRACE(one_line(run));
+    // dem.tif holds three bytes that are not a raster; with --overwrite the run succeeds and the
+    // file becomes the source's DEM, 344 rows. The bytes are written anew for each spelling, so
+    // the second run cannot pass on the DEM of the first.
+    write_file(tmp / "dem.tif", "old");
+    const ProcessResult r = tesk(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_raster(tmp / "dem.tif").rows, 344);
+  }
 }
 
 TEST(BatchHelp, EveryOptionIsInTheHelpAndTheManualPage) {
@@ -113,9 +163,14 @@
                           "--threads", "--version"}) {
     // In the help each option must start after two spaces and be followed by a space.
     EXPECT_NE(help.out.find(std::string("  ") + opt + " "), std::string::npos) << opt;
+    // kLongNames must pair the names as they are paired here, so that the runs above try the long
+    // name of every option that has one. An option with a single name must have no entry.
+    const std::string names = opt;
+    const std::size_t comma = names.find(',');
+    const std::string name = names.substr(0, comma);
+    EXPECT_EQ(long_name(name), comma == std::string::npos ? name : names.substr(comma + 1)) << opt;
     // The manual page spells each name with troff's escaped dashes, in a
     // paragraph tag of its own.
-    const std::string name = std::string(opt).substr(0, std::string(opt).find(','));
     std::string escaped;
     for (char ch : name) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
     bool found = false;
